A partner that opens a call again should get back the answer its call already got, but two situations break this today. The answer goes out before it is kept, so if the app ends in between, the repeated call is answered as unclear although its outcome is known. An answer whose description is too long to be kept has the same effect: the partner first hears "failed" and later "unclear". Please make sure the answer is kept before it is sent, and that a long description no longer prevents keeping. If keeping fails anyway, the partner must still get the full answer.

The weakness is in the order of work inside send. It builds the URL, clears the pending call, tells AppDelegate the call is answered, opens the URL, and then calls answered on the served calls. The comment above that last step admits the consequence: until the answer is kept, the same call opened again is answered as unclear. So if the process ends after openURL and before answered returns, the partner has been told one thing and a retry is told another. For a payment that is a bad pair of answers, because "unclear" sends somebody to look up a trade whose outcome the app already knows.

The second way to reach the same state does not depend on timing. The served calls refuse an answer whose percent-encoded values exceed kLargestAnswer, which is 2048, and the call then stays kept as taken. The present code logs that the answer was not kept and goes on. The description is the one value here that is free text: failed copies whatever it is given into resultdesc, and that text probably comes from the host or the reader, so nothing in this code bounds its length.

Take a failure with a description of 300 Chinese characters. That is 900 bytes in UTF-8 and 2700 bytes percent-encoded, which is over the limit. Under the present lines the partner receives result "1" with the whole text, answered returns false, and a repeat of the call is treated as unclear. Under the new lines the first attempt to keep it also fails, but the description is longer than kShortDescription, which is 341 bytes, so a shorter copy is tried. The cut starts at byte 338, moves back to byte 336 where a character begins, and leaves 112 characters followed by "...". Those characters take 1008 bytes encoded, so the answer fits as long as its other values are of ordinary size, and the partner receives result "1" with this shorter text both times.

An ordinary cancellation shows the other side. Its description is the short fixed text kCancelText, so the first call to answered takes the answer whole and keep returns true without touching it. The URL is then built from the same values as today. The difference is that the answer is already stored when the URL opens.

I try the whole answer first instead of measuring it in advance. Measuring would mean repeating the store's own counting of encoded values here, and the two could drift apart; an answer that fits today might then be cut for no reason. Asking the store leaves the limit in one place. The price is a second attempt when the store is merely busy or cannot be written, but that happens only for descriptions longer than kShortDescription, so the usual failure costs one attempt as it does now.

The cut length is derived from kLargestAnswer and not written as a free number. One byte takes at most three when percent-encoded, so a sixth of the limit in raw bytes uses at most half of the limit once encoded, and the other half remains for the amount, the trace and the other values. The cut has to respect UTF-8, because half a character would reach the partner as a broken description. Logger::excerpt also cuts safely, but it appends a byte count that suits a log line and not a text a partner may show to a customer, so I use a small function of my own.

If the shorter copy cannot be kept either, keep leaves the answer untouched and the partner gets the full description, as today. It would be wrong to shorten the text when nothing is gained by it. The existing log line about the answer not being kept still appears in that case, and send still returns true, since its result says whether a call was pending and not whether storage worked.

The pending call must still be cleared before anything else happens, because that is what guarantees one answer per call. Keeping may wait for a store that is held elsewhere, and if the call were still pending during that wait, a second road could find it and answer it too. So closeCall runs first, then keep, then deliver. The cost of the new order is that such a wait now delays the answer; I accept it, because an answer that arrives slightly later is better than two that disagree.

answerAtQuit needs a matching change. It has already found a kept answer for the call, and going through send would write an equivalent answer again before anything is sent, at the moment when the app has the least time. It can close the call and deliver the answer URL it has just read. That URL is the kept answer addressed to the call's own callback with its own argument, so it should be identical to the one built from notStarted, which AppDelegate passes when it takes the call.

Tests should pin down the order by installing a URL handler that looks the call up while the URL is being opened and expects the answer to be there already. Another should send a failure with the 300-character description and expect result "1", whole characters before the "...", and the same URL when the call is looked up again. A third should make the store unwritable and expect the full description to be sent. For the app's end, the opened URL should equal the one the served calls return for that call, and no call should be pending afterwards.

@@ -1,11 +1,15 @@
 #include "app/PartnerCallInAnswer.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "app/AppLog.h"
 #include "app/PartnerCallIn.h"
 #include "app/ServedPartnerCalls.h"
+#include "core/CallInParameter.h"
 #include "core/GlobleData.h"
 #include "platform/foundation/Log.h"
 #include "platform/ui/Application.h"
@@ -17,25 +21,56 @@
 
 const char* const kReaderCancelled = "<8E11>";
 
+// The bytes a description is cut to when its answer cannot be kept whole: percent-encoded they
+// take at most half of what a kept answer may, which leaves the rest to its other values.
+constexpr size_t kShortDescription = ServedPartnerCalls::kLargestAnswer / 6;
+constexpr std::string_view kCutMark = "...";
+
+// The start of a text longer than kShortDescription, no UTF-8 character cut in two.
+std::string shortened(const std::string& text) {
+    size_t end = kShortDescription - kCutMark.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end).append(kCutMark);
+}
+
+// Keeps the answer with its call, with a shorter description when it is not kept whole; the
+// answer is then the one kept. False when neither is kept, and the answer stays as it was.
+bool keep(const CallInParameter& call, CallOutParameter& answer) {
+    const auto calls = AppDelegate::currentServedPartnerCalls();
+    if (calls->answered(call, answer)) return true;
+    if (answer.resultdesc.size() <= kShortDescription) return false;
+    CallOutParameter shorter = answer;
+    shorter.resultdesc = shortened(answer.resultdesc);
+    if (!calls->answered(call, shorter)) return false;
+    answer = std::move(shorter);
+    return true;
+}
+
+void closeCall() {
+    GlobleData::sharedInstance()->setCallinParameter(std::nullopt);
+    AppDelegate::callAnswered();
+}
+
+void deliver(const std::string& url) {
+    AppLog::log().log("callback:%s", platform::Logger::excerpt(url).c_str());
+    auto& application = platform::Application::shared();
+    if (application.canOpenURL(url)) application.openURL(url);
+}
+
 }  // namespace
 
-// The call is cleared before the answer goes: one call, one answer.
+// The call is cleared before the answer goes: one call, one answer. The answer is kept before
+// it goes too: the same call opened again gets this answer and no second trade, even when the
+// app ends while sending it.
 bool PartnerCallInAnswer::send(CallOutParameter answer) {
-    const auto global = GlobleData::sharedInstance();
-    const auto call = global->callinParameter();
+    const auto call = GlobleData::sharedInstance()->callinParameter();
     if (!call) return false;
     answer.arg = call->arg;
-    const std::string url = PartnerCallIn::answerURL(call->callback, answer);
-    AppLog::log().log("callback:%s", platform::Logger::excerpt(url).c_str());
-    global->setCallinParameter(std::nullopt);
-    AppDelegate::callAnswered();
-    auto& application = platform::Application::shared();
-    if (application.canOpenURL(url)) application.openURL(url);
-    // The same call opened again gets this answer and no second trade (until this is kept, it
-    // is answered as unclear).
-    if (!AppDelegate::currentServedPartnerCalls()->answered(*call, answer)) {
+    closeCall();
+    if (!keep(*call, answer)) {
         AppLog::log().log("the partner's answer was not kept");
     }
+    deliver(PartnerCallIn::answerURL(call->callback, answer));
     return true;
 }
 
@@ -79,14 +114,16 @@
 }
 
 // While the call is pending its kept answer is the one taken with it, until its trade starts:
-// a kept answer says the trade has not started.
+// a kept answer says the trade has not started, and it goes out as it was kept.
 bool PartnerCallInAnswer::answerAtQuit() {
     const auto call = GlobleData::sharedInstance()->callinParameter();
     if (!call) return false;
     const auto kept = AppDelegate::currentServedPartnerCalls()->find(*call);
     if (!kept.served || kept.served->answerURL.empty()) return false;
     AppLog::log().log("the app ends before the partner's trade starts");
-    return send(notStarted());
+    closeCall();
+    deliver(kept.served->answerURL);
+    return true;
 }
 
 }  // namespace pos
